When `ko_web_write_file` fails, its text does not tell the page what went wrong. A missing parent folder, a path that names a folder and a write that stops short all read the same: "a file in memory cannot be written" and the path. A path with no slash gives only a message from the standard library. We want the text to say which step failed and the system's reason, a path with no slash to be refused by name, and the refusal of a path without an end to give the room's size. Writes that succeed today must still succeed.

`ko_web_write_file` has two messages of its own. One is the refusal "a path without an end", and the other is "a file in memory cannot be written: " followed by the path. The second covers three different events, because a single condition joins `file == nullptr`, a failing `fclose` and `!written`. By the time the exception is built, nothing records which of them happened, and `errno` is never read.

The folder step is even quieter. The result of `mkdir` is dropped with the remark that the folder may exist, which is a good reason to ignore `EEXIST` but hides the other causes too. Take "/a/b/c.bin" when "/a" does not exist. `mkdir("/a/b")` fails, `fopen` then fails as well, and the text is "a file in memory cannot be written: /a/b/c.bin". With the new wording it continues with ": its folder cannot be made: " and the system's text for `ENOENT`, typically "No such file or directory". That points at the missing parent instead of at the file.

A path without a slash has a different problem. For "c.bin", `find_last_of('/')` returns `npos`, and that value goes straight into the `std::string` constructor as a length. In practice the constructor throws `std::length_error`, so the answer carries the standard library's wording, with no path in it. I check for `npos` first and throw `Refused` with `a path without a folder: "c.bin"`. The quotes matter for an empty path, which takes the same branch and would otherwise leave the message ending in nothing. The call fails before and after, but its status becomes `refused`, where a standard exception probably gives `failed`. That fits how the module uses `Refused`, for an argument that is out of range.

I could make such a path work by treating it as a file in the current directory. That would be new behaviour and not a clearer message, and the function's comment only speaks of folders below the root. A relative path that does contain a slash, such as "a/c.bin", is not affected by the check and goes on to the folder step as it does now.

The obvious way to report the folder would be to throw as soon as `mkdir` fails with anything but `EEXIST`. I don't want that, because it could turn a write that succeeds today into a failure: the file system may answer with some other error for a folder that is usable all the same. So I keep the error number in `folder_error` and use it only when `fopen` fails too. If the file opens, the folder was good enough and the number is forgotten.

For the write itself, `errno` has to be saved right after each call, since `fclose` and the building of strings may overwrite it. The file must also be closed after a short write, as it is now, so I close it first and decide what to throw afterwards. A short write takes precedence over a failed close, because it came first. Its text gives both counts, for example "100 of 4096 bytes were written". Small contents may sit in the stream's buffer until `fclose`, so a full file system can also show up as "it cannot be closed", and the reason that follows still explains it.

All of these texts come from one small helper, `unwritten`, so they share one shape: the known opening, the path, the step and `std::strerror` of the saved number. I keep the opening words as they are, so anything on the page that looks for them at the start of the text still finds them. An exact comparison with the whole text would notice the longer ending. `std::strerror` needs only `<cstring>`, which is there for `strnlen`, while `errno` and `EEXIST` call for `<cerrno>`.

The refusal of a path without an end keeps its opening too and adds the room's size. A room of 12 bytes without a zero gives "a path without an end: no zero among the room's 12 bytes". For an empty room the number is 0, which tells the caller that the room has no bytes.

Tests should pin the path and the step rather than the system's wording, which belongs to the C library. Useful cases are a missing parent folder, a path ending in a slash such as "/a/", which should report that it cannot be opened, "c.bin" and the empty path as refusals, and a room without a zero. Writing twice into the same folder should still succeed, since that is the `EEXIST` case, and so should a file with no contents, where both counts are 0.

@@ -1,6 +1,7 @@
 // The module as JavaScript sees it apart from what it does with pictures: its start, the answer, the room and its files.
 #include "module.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,15 @@
 
 using namespace web;
 
+namespace {
+
+// The failure to write a file: its path, the step that failed, and the system's reason, a value of errno.
+std::runtime_error unwritten(const std::string &path, const std::string &step, int reason) {
+    return std::runtime_error("a file in memory cannot be written: " + path + ": " + step + ": " + std::strerror(reason));
+}
+
+} // namespace
+
 KO_WEB void ko_web_start() { KoInit(nullptr, nullptr); }
 KO_WEB const char *ko_web_version() { return KO_VERSION; }
 
@@ -55,23 +65,43 @@
 }
 
 // Writes a file whose path stands at the start of the room, up to a zero, and whose contents follow it. The folder of a path
-// below the root is made.
+// below the root is made. A path without a slash is refused. If the file cannot be written, the text names the path, the step
+// that failed and the system's reason.
 KO_WEB int32_t ko_web_write_file() {
     return answered([] {
         const char *path = reinterpret_cast<const char *>(room().data());
         const size_t start = strnlen(path, room().size()) + 1;
         if (start > room().size()) {
-            throw Refused("a path without an end");
+            throw Refused("a path without an end: no zero among the room's " + std::to_string(room().size()) + " bytes");
         }
-        const std::string folder(path, std::string(path).find_last_of('/'));
-        if (!folder.empty()) {
-            mkdir(folder.c_str(), 0777); // it may exist
+        const size_t slash = std::string(path).find_last_of('/');
+        if (slash == std::string::npos) {
+            throw Refused("a path without a folder: \"" + std::string(path) + "\"");
+        }
+        const std::string folder(path, slash);
+        int folder_error = 0;
+        if (!folder.empty() && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            folder_error = errno; // matters only if the file cannot be opened either
         }
         const size_t bytes = room().size() - start;
         std::FILE *file = std::fopen(path, "wb");
-        const bool written = file != nullptr && std::fwrite(path + start, 1, bytes, file) == bytes;
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
-            throw std::runtime_error("a file in memory cannot be written: " + std::string(path));
+        if (file == nullptr) {
+            const int open_error = errno;
+            if (folder_error != 0) {
+                throw unwritten(path, "its folder cannot be made", folder_error);
+            }
+            throw unwritten(path, "it cannot be opened", open_error);
+        }
+        const size_t written = std::fwrite(path + start, 1, bytes, file);
+        const int write_error = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int close_error = errno;
+        if (written != bytes) {
+            const std::string step = std::to_string(written) + " of " + std::to_string(bytes) + " bytes were written";
+            throw unwritten(path, step, write_error);
+        }
+        if (!closed) {
+            throw unwritten(path, "it cannot be closed", close_error);
         }
     });
 }
